When a window reaches past the edge of the screen, its PNG snapshot contains just the on-screen part and comes out smaller than the window. Nothing in the picture says so, so a cut-off dialog looks like a layout fault. The picture should keep the window's full size, with the off-screen area clearly marked. Snapshots of windows that are wholly on the screen should stay as they are.

GrabScreen intersects rect with the X screen in place, and from then on it uses the clipped rectangle for everything: the XGetImage call, the size of the wxImage and the copy loop. The clipping itself is needed, because the pixels must come from inside the root window. The trouble is that the window's requested size and position are overwritten by it. The result is a smaller picture that carries no trace of having been clipped, and someone who opens the PNG cannot tell a window placed partly off the screen from a dialog that is laid out too narrow.

I keep the two rectangles apart. rect becomes a const reference and still describes the whole window, while a new local, seen, holds the part on the screen and drives XGetImage and the loop bounds. The image is created at rect's size, FillOffScreen paints all of it with a marker pattern, and the grabbed pixels are then written over the pattern at the offset seen.x - rect.x, seen.y - rect.y. Failing the grab for a partly visible window would also expose the problem, but tests expect a non-empty path from SavePng, and one of them could fail merely because of where its dialog was placed. Moving the window onto the screen first would change the state that the test is examining, and it could not help with a window larger than the screen.

For the marker I prefer a checkerboard of 8-pixel squares in two shades of magenta to a flat colour. A flat area could pass for a panel of the window, and black could pass for an unpainted region. Painting the whole image first costs one extra pass over the pixels, but it avoids working out up to four border strips separately.

Take a 1280x1024 screen and a 400x300 window at x = -50, y = 10. At present the intersection is 350x300 at x = 0, so the PNG is 350 pixels wide and its first column is the window's column 50. With the change the PNG is 400x300, columns 0 to 49 show the checkerboard, and the pixel from screen position (0, 10) lands at (50, 0). The image's corner pixel is 255, 0, 255, and the pixel at (8, 0) is 160, 0, 160. For the same window at (100, 100), seen equals rect and both offsets are 0, so every marker pixel is overwritten and the picture has the size and pixels it has today.

A window entirely off the screen still gives an empty intersection, and GrabScreen still returns false, since a picture made only of marker squares would be useless. The comment above GrabScreen has to describe the filled area instead of the clipping. A test should move a dialog partly past the left edge, load the PNG, and check that its size equals the window's and that the corner pixel has the marker colour. Whether the window manager in the test environment permits such a position still has to be checked.

@@ -30,24 +30,41 @@
   return static_cast<unsigned char>(((pixel >> shift) & mask) * 255UL / mask);
 }
 
-// What the X server shows of `rect` (clipped to the screen). Read from the
+// Covers the picture with a magenta checkerboard, the mark of an area that
+// lies off the screen: no window paints itself like that.
+void FillOffScreen(wxImage& image) {
+  const int square = 8;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool dark = (x / square + y / square) % 2 != 0;
+      const unsigned char level = dark ? 160 : 255;
+      image.SetRGB(x, y, level, 0, level);
+    }
+}
+
+// What the X server shows of `rect`. The picture always has the size of
+// `rect`; what lies off the screen is marked by FillOffScreen. Read from the
 // server each time: the toolkit's screen DC serves its first grab of the
 // root window again on GTK 3, so later grabs would show stale windows.
-bool GrabScreen(wxRect rect, wxImage& image) {
+bool GrabScreen(const wxRect& rect, wxImage& image) {
   Display* display = wxGetX11Display();
   if (display == nullptr) return false;
   const int screen = DefaultScreen(display);
-  rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
-  if (rect.IsEmpty()) return false;
+  const wxRect seen = rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  if (seen.IsEmpty()) return false;
   XSync(display, False);
-  XImage* grab = XGetImage(display, RootWindow(display, screen), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                           static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+  XImage* grab = XGetImage(display, RootWindow(display, screen), seen.x, seen.y, static_cast<unsigned>(seen.width),
+                           static_cast<unsigned>(seen.height), AllPlanes, ZPixmap);
   if (grab == nullptr) return false;
   image.Create(rect.width, rect.height, false);
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
+  FillOffScreen(image);
+  // Where the part on the screen starts within the window.
+  const int left = seen.x - rect.x;
+  const int top = seen.y - rect.y;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
       const unsigned long pixel = XGetPixel(grab, x, y);
-      image.SetRGB(x, y, Channel(pixel, grab->red_mask), Channel(pixel, grab->green_mask),
+      image.SetRGB(left + x, top + y, Channel(pixel, grab->red_mask), Channel(pixel, grab->green_mask),
                    Channel(pixel, grab->blue_mask));
     }
   XDestroyImage(grab);
